The tests for completion's table references compare only the tables visible at the caret. A table that a subquery keeps to itself can therefore go missing, or a function's FROM can wrongly add one inside its own parentheses, and no check in the caret table fails. I want the caret cases to state which other tables the statement names as well, including for PostgreSQL. Please also cover nested and neighbouring subqueries, a caret inside a function's FROM, and the text order of a whole statement's tables. Existing expectations must stay, and production code is not touched.

The caret table is the main check on how a statement's tables are read, and it looks at them through one filter. `Visible` walks `place.Tables`, keeps the references whose `InScope` accepts `place.Caret`, and returns them spelled out. The loop compares that list with `r.tables` and checks nothing else about `place.Tables`. Whatever the filter drops is lost without a word, whether it was dropped rightly or should never have been there.

Take the row `select | from t1 where x in (select y from t2)`. The caret is at offset 7, well before the subquery's parentheses. `Visible` gives `t1`, which is what the row expects. It gives the same `t1` if `t2` is found and scoped to the subquery, and also if the reader never looks inside subqueries. The row is meant to show that a subquery's tables are known inside it only, but it cannot tell these two cases apart.

The opposite mistake is hidden too. In `select extract(year from created), | from t1` the caret is at offset 35, and the function's parentheses close before it. Suppose the reader took `created` for a table and scoped it to those parentheses. `InScope` would reject the caret, `Visible` would still return `t1`, and the row would pass. The comment above that row says FROM inside a function names no table, yet the comparison only proves that no such table reaches this caret.

So the rows need a second list: the tables the statement names that are not known at the caret. With it, the first example expects `t1` as visible and `t2` as hidden, so losing `t2` fails. The `extract` row expects nothing hidden, so a stray `created` fails as well. The header describes `Tables` as the tables of the statement under the caret, not as a filtered list, so comparing the rejected references stays within the documented contract.

I considered replacing the visible list with one list of all references plus their scope offsets. That would be more literal, but each row would then carry numbers that have to be recounted whenever a script changes. It would also fix whether a scope begins at the opening parenthesis or just after it, which is an implementation choice that completion does not depend on. Two lists of names say what matters to a user of the completion list, and the scripts stay readable.

The filter itself is easy to generalise. `TablesAt` takes the place and a flag, and it keeps the references whose `InScope` result equals that flag. Passing `true` gives exactly what `Visible` gives now, and passing `false` gives the remainder. The spelling of a reference, table parts followed by an optional alias, becomes its own `Spell` overload, because a test without a caret needs the same text.

The hidden list is the last member of `TPlaceRow` and defaults to empty. The default matters for more than brevity. A row that says nothing about hidden tables now asserts that there are none, so the rows about literals, comments and scripts of several statements become stricter without being rewritten. A `from t3` in a string would have to be ignored altogether, not merely be out of scope at the caret.

Three existing rows name a table that the caret cannot see, and these need the extra list. The first is the `t1` and `t2` row above. In `select s.| from (select id from t2) s join t3 on 1=1`, the hidden table is `t2`. In `with w as (select * from t1) select w.| from w`, it is `t1`. In each of them FROM names the table inside parentheses that close before the caret or open after it.

Depth and neighbours deserve rows of their own, and one statement can serve for both. Its outer query reads `t1`, its first subquery reads `t2` and contains another that reads `t3`, and a second subquery beside the first reads `t4`. With the caret in the innermost query, `t1`, `t2` and `t3` are visible and `t4` is hidden. With the caret in the neighbour, `t1` and `t4` are visible while `t2` and `t3` are hidden. An implementation that opened scopes but never closed them would fail the second row.

I keep these carets away from the characters next to a parenthesis. `InScope` includes both of its ends, so a caret directly after a closing parenthesis might count as inside or outside depending on which offset is stored. The header speaks only of the parentheses of the subquery, which does not settle that, and a test should not settle it by accident.

Functions get two more rows. `select trim(both ' ' from c), | from t1` is another call with FROM between its arguments, and it expects `t1` visible and nothing hidden. `select extract(year from t1.|) from t1` puts the caret inside the function instead. There the qualifier is `t1`, and the only reference should be the one from the outer FROM; a second one read from inside the parentheses would show up in the visible list.

Splitting references into two lists loses one thing: the order between a visible table and a hidden one. The header promises text order for `FindTableReferences`, subqueries included, so I test that function directly, without a caret. For `select s.id from (select id from t2) s join t3 on 1=1` the expected answer is `t2` and then `t3`. For `update orders o set n = (select 1 from items) where o.id = 2` it is `orders o` and then `items`. A reader that collected outer tables first and subqueries afterwards would fail the first of these.

The PostgreSQL test repeats the qualifier and visible comparisons by hand for a single script. If the shared check takes a dialect, that script can become a row like the others and also gain the check on `Open` and on hidden tables. I add a second row with subscripts outside and inside a subquery, `select t.| from t where a[1] in (select b[2] from u)`, which expects `t` visible and `u` hidden. The dialect settings of that test stay as they are.

Moving the comparisons into `ExpectPlace` means a failure is reported at the helper's line instead of inside the loop. That costs little, because the present loop also reports the same line for every row, and the script streamed into each message is what identifies the case. Every comparison made today is still made with the same expected values. I rely on the reader following its header where I add expectations, so the suite still has to be run to confirm that. If a new row fails there, the reader probably breaks its documented contract, and the row should not simply be relaxed.

@@ -22,14 +22,18 @@
     return out.join(u'.');
 }
 
-// The tables known at the caret, "schema.table alias", in text order.
-QStringList Visible(const TCompletionPlace& place) {
-    // Only references whose InScope accepts the caret are kept. Tables of a subquery that does not
-    // enclose the caret drop out this way.
+// A reference as "schema.table alias", or "schema.table" without an alias.
+QString Spell(const TTableReference& r) {
+    return Spell(r.Parts) + (r.Alias.IsEmpty() ? QString() : u' ' + Spell(r.Alias));
+}
+
+// The statement's tables that are known at the caret or, with `inScope` false, those that are not,
+// in text order. Tables of a subquery that does not enclose the caret are among the latter.
+QStringList TablesAt(const TCompletionPlace& place, bool inScope) {
     QStringList out;
     for (const TTableReference& r : place.Tables)
-        if (r.InScope(place.Caret))
-            out << (Spell(r.Parts) + (r.Alias.IsEmpty() ? QString() : u' ' + Spell(r.Alias)));
+        if (r.InScope(place.Caret) == inScope)
+            out << Spell(r);
     return out;
 }
 
@@ -43,17 +47,30 @@
     return LocateCompletion(script, caret, dialect);
 }
 
+// What a marked script must give at its caret.
+struct TPlaceRow {
+    const char* script;
+    const char* qualifier;
+    QStringList tables;      // known at the caret
+    QStringList hidden = {}; // named by the statement, but not known at the caret
+};
+
+void ExpectPlace(const TPlaceRow& row, const TSqlDialect& dialect = {}) {
+    const TCompletionPlace place = At(row.script, dialect);
+    EXPECT_TRUE(place.Open) << row.script;
+    EXPECT_EQ(Spell(place.Qualifier), QString::fromUtf8(row.qualifier)) << row.script;
+    EXPECT_EQ(TablesAt(place, true), row.tables) << row.script;
+    EXPECT_EQ(TablesAt(place, false), row.hidden) << row.script;
+}
+
 } // namespace
 
-// Each row gives a script, the qualifier before the caret as Spell writes it, and the tables
-// visible there. Every caret here is outside literals and comments, so Open must be true. In
+// Each row gives a script, the qualifier before the caret as Spell writes it, the tables visible
+// there and, where there are any, the tables the statement names out of the caret's sight. Every
+// caret here is outside literals and comments, so Open must be true. In
 // "select only.| from only t", "only" before a table is a keyword, not part of the name.
 TEST(TableReferences, TablesAndAliasesKnownAtTheCaret) {
-    const struct {
-        const char* script;
-        const char* qualifier;
-        QStringList tables;
-    } rows[] = {
+    const TPlaceRow rows[] = {
         {"select o.| from orders o", "o", {"orders o"}},
         {"select o.| from orders as o", "o", {"orders o"}},
         {"select o.| from orders", "o", {"orders"}},
@@ -81,14 +98,28 @@
         {"delete from orders where |", "", {"orders"}},
         // Subqueries: their tables are known inside them only, and an alias
         // given twice means the innermost one.
-        {"select | from t1 where x in (select y from t2)", "", {"t1"}},
+        {"select | from t1 where x in (select y from t2)", "", {"t1"}, {"t2"}},
         {"select * from t1 a where x in (select a.| from t2 a)", "a", {"t1 a", "t2 a"}},
-        {"select s.| from (select id from t2) s join t3 on 1=1", "s", {"t3"}},
+        {"select s.| from (select id from t2) s join t3 on 1=1", "s", {"t3"}, {"t2"}},
         {"select * from t1 where exists (select 1 from t2 where t2.x = t1.|)", "t1", {"t1", "t2"}},
-        {"with w as (select * from t1) select w.| from w", "w", {"w"}},
+        {"with w as (select * from t1) select w.| from w", "w", {"w"}, {"t1"}},
+        // A subquery sees the tables of the queries around it, not those of
+        // one beside it.
+        {"select * from t1 where a in (select b from t2 where c in (select | from t3))"
+         " and d in (select e from t4)",
+         "",
+         {"t1", "t2", "t3"},
+         {"t4"}},
+        {"select * from t1 where a in (select b from t2 where c in (select d from t3))"
+         " and e in (select | from t4)",
+         "",
+         {"t1", "t4"},
+         {"t2", "t3"}},
         // Neither a function in FROM nor FROM inside a function names a table.
         {"select g.| from generate_series(1, 3) g, t1", "g", {"t1"}},
         {"select extract(year from created), | from t1", "", {"t1"}},
+        {"select extract(year from t1.|) from t1", "t1", {"t1"}},
+        {"select trim(both ' ' from c), | from t1", "", {"t1"}},
         // Look-alikes in literals and comments name nothing.
         {"select | from t1 -- from t2 x\n where y = 'from t3'", "", {"t1"}},
         {"select | /* join t2 */ from t1 where $$ from t4 $$ = ''", "", {"t1"}},
@@ -98,11 +129,28 @@
         {"select * from a; select c.|", "c", {}},
         {"", "", {}},
     };
+    for (const TPlaceRow& row : rows)
+        ExpectPlace(row);
+}
+
+// All the tables of one statement, without a caret. Text order holds between a subquery and the
+// query around it too.
+TEST(TableReferences, AStatementNamesItsTablesInTextOrder) {
+    const struct {
+        const char* statement;
+        QStringList tables;
+    } rows[] = {
+        {"select * from t1 where x in (select y from t2)", {"t1", "t2"}},
+        {"select s.id from (select id from t2) s join t3 on 1=1", {"t2", "t3"}},
+        {"with w as (select * from t1) select * from w", {"t1", "w"}},
+        {"update orders o set n = (select 1 from items) where o.id = 2", {"orders o", "items"}},
+    };
     for (const auto& r : rows) {
-        const TCompletionPlace place = At(r.script);
-        EXPECT_TRUE(place.Open) << r.script;
-        EXPECT_EQ(Spell(place.Qualifier), QString::fromUtf8(r.qualifier)) << r.script;
-        EXPECT_EQ(Visible(place), r.tables) << r.script;
+        QStringList found;
+        for (const TTableReference& t :
+             FindTableReferences(QString::fromUtf8(r.statement), TSqlDialect{}))
+            found << Spell(t);
+        EXPECT_EQ(found, r.tables) << r.statement;
     }
 }
 
@@ -126,9 +174,12 @@
     TSqlDialect pg;
     pg.BracketIdentifiers = false;
     pg.NestedComments = true;
-    const TCompletionPlace place = At("select a[1], t.| from t /* a /* nested */ from u */", pg);
-    EXPECT_EQ(Spell(place.Qualifier), QStringLiteral("t"));
-    EXPECT_EQ(Visible(place), QStringList{"t"});
+    const TPlaceRow rows[] = {
+        {"select a[1], t.| from t /* a /* nested */ from u */", "t", {"t"}},
+        {"select t.| from t where a[1] in (select b[2] from u)", "t", {"t"}, {"u"}},
+    };
+    for (const TPlaceRow& row : rows)
+        ExpectPlace(row, pg);
 }
 
 // The provider name selects the folding. An unknown or empty name falls back to Keep.
